Read weather files that hold more than one row per hour. The DATA PERIODS line states the number of rows per hour, but readEpw ignores it. A half-hourly year fails with "more than 8784 hourly rows", and a shorter file yields the same hour several times. When that line states 2 to 60, return one entry per hour with the mean of its valid readings. Count skipped hours and filled pressures by the hour, and apply the 8784 limit to hours, with a message that says so. An hour with fewer rows than stated still counts. Other files must read as they do today.

The reader treats every row after the header as one hour. It checks that the eighth header line starts with DATA PERIODS and then looks at nothing else on that line. The format puts the number of rows per hour in the third column there, so a file that announces two or four rows per hour is read as if it had announced one.

The consequence depends on the length of the file. The loop fails as soon as rows exceeds MaxEpwHours, which is 8784, so a half-hourly year of 17520 rows stops at its 8785th row with "more than 8784 hourly rows". A half-hourly file covering one month passes, and each of its rows becomes a WeatherHour of its own. That second case is worse, because nothing tells the caller that every hour is present twice.

WeatherHour has a month, a day and an hour from 1 to 24, but no minute, and its comment calls it one hourly row. Callers such as the weather study receive a WeatherYear and probably take each entry as one hour's weight. Passing finer rows through would therefore need a new field and a new contract. Reducing the rows to one entry per hour inside the reader keeps the type and gives callers what they already expect.

Refusing such files with a clearer message would be the smaller answer, but the values needed for an hourly mean are all in the rows. Taking only the last row of each hour would also be short, yet it discards readings and makes one missing value cost the whole hour. I choose the arithmetic mean of dry bulb, dew point, relative humidity and pressure. The mean of dew points is not exactly the dew point of the mean humidity ratio, but within one hour I expect the difference to be small, and it needs no psychrometric calls that could return NaN.

For the count, I want the third field of the DATA PERIODS line without making that field compulsory. split reports an error when there are too few fields, and today a bare DATA PERIODS line is accepted. I therefore separate the field loop from the check: collect gathers at most n fields, split calls it and keeps its message, and dataPeriods calls collect directly. A missing field, a non-number, or a number outside 2 to 60 leaves the count at 1, so these files keep their present reading.

Rows are assigned to an hour by their own month, day and hour columns, with the stated count as an upper bound. Counting rows alone would go wrong after the first gap, since every later group would mix two hours. An hour is closed when it has the stated number of rows, when a row with another label arrives, or at the end of the data. With a count of 1 every row closes its own hour at once, so even repeated labels still give separate entries, as they do now.

Take a file that states 2 rows per hour and has two rows labelled hour 1, with dry bulbs 20.0 and 21.0, dew points 10.0 and 11.0, and pressures 101000 and 101200. The present code appends two entries for hour 1 with those values. The new code appends one entry with dry bulb 20.5, dew point 10.5 and pressure 101100.

Missing values need the same care. Today a row whose dry bulb or dew point is outside -70 to 70 C increments skipped and is dropped. In the gathered hour such a row still counts as a row, but it adds nothing to any sum. If the second row above had a dry bulb of 99.9, the entry would be 20.0, 10.0 and 101000, and skipped would stay at 0. Only an hour with no usable row increments skipped.

Pressure and relative humidity each have their own count of valid readings. The standard pressure is used only when none of the usable rows has a pressure between 31000 and 120000 Pa, and pressuresFilled then rises by one. Filling row by row before averaging would mix a measured pressure with a computed one for no benefit. Relative humidity stays unset when no usable row has it, as it does now for a single row.

That makes both counters count hours, the same unit as the entries in hours. The header describes them in terms of rows, which remains exact for files with one row per hour. For finer files, a caller that adds skipped to the number of entries still gets a number of hours. Whether the weather study prints these counters with the word "rows" still has to be checked.

The size limit needs two checks. Before a row is parsed, rows is compared with MaxEpwHours times the stated count, which for a count of 1 is today's comparison at the same point, so a malformed 8785th row still gives the same message. That alone is not enough for finer files: with a count of 2 and a new label on every row, it would allow 17568 entries. So each hour that begins also increments m_hours, and going past 8784 fails there. Both checks go through tooLong, which keeps the present text for one row per hour and says "more than 8784 hours" otherwise.

The byte limit in MaxEpwBytes is unchanged, so the file still has to fit in 10 MB. A half-hourly year should fit comfortably, while a full year at one-minute steps will not. Raising that limit is a separate decision, because it also bounds what the path overload agrees to open. The arithmetic is safe in any case: 8784 times 60 is 527040, well inside an int.

For files with one row per hour, the results stay equal. Each sum starts at 0, receives one value and is divided by 1, which returns that value. The checks for no rows and for a read error remain in the final return. The last open hour is closed just before it, and that can only happen when the stated count is above 1, since otherwise no hour remains open after its row.

A test should pin down the half-hourly example with its means, then the same pair with one dry bulb at 99.9, and a pair where both are 99.9, which must give no entry and skipped equal to 1. Another should give a pair in which one pressure is 999999 and expect the other one, with pressuresFilled at 0. A file that states 4 but ends after three rows of its last hour should return the mean of three. Finally, more than 8784 distinct hours at 2 rows per hour must fail, and a bare DATA PERIODS line must still read one entry per row.

@@ -18,6 +18,10 @@
 // dry bulb 7, dew point 8, relative humidity 9, pressure 10 (1-based).
 constexpr int RowColumns = 10;
 constexpr int LocationColumns = 10;
+// Columns of the DATA PERIODS line up to the number of rows per hour, and
+// the most rows an hour can have (one a minute).
+constexpr int DataPeriodsColumns = 3;
+constexpr int MaxRowsPerHour = 60;
 // An hourly row is about 400 bytes; a longer line than this is no EPW row
 // (and reading it whole could hold the entire file).
 constexpr qint64 MaxLineBytes = 64 * 1024;
@@ -46,6 +50,7 @@
                 return m_error.isEmpty() && fail(QStringLiteral("the file ends in its header"));
         if (!m_line.startsWith("DATA PERIODS"))
             return fail(QStringLiteral("'DATA PERIODS' expected, not an EPW file"));
+        dataPeriods();
         const double standardPa =
             psychro::moist::standardPressure(psychro::moist::Units::SI, year->location.elevation) *
             1000;
@@ -53,11 +58,13 @@
         while (nextLine()) {
             if (m_line.trimmed().isEmpty())
                 continue;
-            if (++rows > MaxEpwHours)
-                return fail(QStringLiteral("more than %1 hourly rows").arg(MaxEpwHours));
+            if (++rows > MaxEpwHours * m_rowsPerHour)
+                return tooLong();
             if (!hour(year, standardPa))
                 return false;
         }
+        if (m_gathered.rows > 0) // the last hour has fewer rows than stated
+            closeHour(year, standardPa);
         return m_error.isEmpty() && (rows > 0 || fail(QStringLiteral("no hourly rows")));
     }
 
@@ -94,8 +101,8 @@
         return false;
     }
 
-    // The first n comma-separated fields; false when there are fewer.
-    bool split(int n, const char* what) {
+    // The first n comma-separated fields, or as many as there are.
+    void collect(int n) {
         m_fields.clear();
         qsizetype from = 0;
         while (m_fields.size() < n && from <= m_line.size()) {
@@ -105,6 +112,11 @@
             m_fields.append(m_line.sliced(from, comma - from));
             from = comma + 1;
         }
+    }
+
+    // The first n comma-separated fields; false when there are fewer.
+    bool split(int n, const char* what) {
+        collect(n);
         if (m_fields.size() < n)
             return fail(QStringLiteral("%1 columns, %2 has at least %3")
                             .arg(m_fields.size())
@@ -165,6 +177,59 @@
                bounded(9, "elevation", -1000, 9999.9, &loc->elevation);
     }
 
+    // The rows per hour, from the DATA PERIODS line: one unless the line
+    // states a whole number of 2..MaxRowsPerHour.
+    void dataPeriods() {
+        collect(DataPeriodsColumns);
+        if (m_fields.size() < DataPeriodsColumns)
+            return;
+        bool ok = false;
+        const int n = m_fields[DataPeriodsColumns - 1].trimmed().toInt(&ok);
+        if (ok && n > 1 && n <= MaxRowsPerHour)
+            m_rowsPerHour = n;
+    }
+
+    bool tooLong() {
+        const QString what = m_rowsPerHour == 1 ? QStringLiteral("more than %1 hourly rows")
+                                                : QStringLiteral("more than %1 hours");
+        return fail(what.arg(MaxEpwHours));
+    }
+
+    // The hour whose rows are being read: the sums of their valid values,
+    // and how many values each sum has.
+    struct Gathered {
+        WeatherHour sum; // month, day and hour are the hour's own
+        double rhSum = 0;
+        int rows = 0;   // all rows of the hour
+        int usable = 0; // those with a dry bulb and a dew point
+        int rhs = 0, pressures = 0;
+    };
+
+    // Puts the means of the gathered hour into year, or counts the hour as
+    // skipped when none of its rows is usable.
+    void closeHour(WeatherYear* year, double standardPa) {
+        const Gathered g = m_gathered;
+        m_gathered = {};
+        if (g.usable == 0) {
+            ++year->skipped;
+            return;
+        }
+        WeatherHour h = g.sum;
+        h.dryBulb /= g.usable;
+        h.dewPoint /= g.usable;
+        if (g.rhs > 0)
+            h.relativeHumidity = g.rhSum / g.rhs;
+        if (g.pressures > 0) {
+            h.pressure /= g.pressures;
+        } else {
+            h.pressure = standardPa;
+            ++year->pressuresFilled;
+        }
+        year->hours.push_back(h);
+    }
+
+    // Adds a row to its hour; the hour is closed once it has all its rows,
+    // or when a row of another hour follows.
     bool hour(WeatherYear* year, double standardPa) {
         WeatherHour h;
         double rh = 0;
@@ -175,18 +240,34 @@
             !number(9, "pressure", &h.pressure))
             return false;
         auto valid = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-        if (!valid(h.dryBulb, MinTemperature, MaxTemperature) ||
-            !valid(h.dewPoint, MinTemperature, MaxTemperature)) {
-            ++year->skipped;
-            return true;
-        }
-        if (valid(rh, MinRh, MaxRh))
-            h.relativeHumidity = rh;
-        if (!valid(h.pressure, MinPressure, MaxPressure)) {
-            h.pressure = standardPa;
-            ++year->pressuresFilled;
-        }
-        year->hours.push_back(h);
+        WeatherHour& sum = m_gathered.sum;
+        if (m_gathered.rows > 0 &&
+            (h.month != sum.month || h.day != sum.day || h.hour != sum.hour))
+            closeHour(year, standardPa);
+        if (m_gathered.rows == 0) {
+            if (++m_hours > MaxEpwHours)
+                return tooLong();
+            sum.month = h.month;
+            sum.day = h.day;
+            sum.hour = h.hour;
+        }
+        ++m_gathered.rows;
+        if (valid(h.dryBulb, MinTemperature, MaxTemperature) &&
+            valid(h.dewPoint, MinTemperature, MaxTemperature)) {
+            ++m_gathered.usable;
+            sum.dryBulb += h.dryBulb;
+            sum.dewPoint += h.dewPoint;
+            if (valid(rh, MinRh, MaxRh)) {
+                ++m_gathered.rhs;
+                m_gathered.rhSum += rh;
+            }
+            if (valid(h.pressure, MinPressure, MaxPressure)) {
+                ++m_gathered.pressures;
+                sum.pressure += h.pressure;
+            }
+        }
+        if (m_gathered.rows == m_rowsPerHour)
+            closeHour(year, standardPa);
         return true;
     }
 
@@ -196,6 +277,9 @@
     QList<QByteArrayView> m_fields;
     qint64 m_bytes = 0;
     int m_lineNo = 0;
+    int m_rowsPerHour = 1;
+    int m_hours = 0; // begun so far, skipped ones too
+    Gathered m_gathered;
     QString m_error;
 };
 
